The paleness of the background picture can only be changed by dragging with ALT and the left button held. Each mouse move shifts it by at most one step, so a chosen value is hard to hit, and the value is not shown. ALT with the wheel should change it too: one step per notch, paler upwards and stronger downwards, within the present range of 1 to 30, with a short unlogged message giving the value reached or the limit. The wheel should still scroll with Shift held, during a selection drag, or without a background picture. Search jumps by the wheel keep precedence.

The only control of the paleness in these lines is changePaleness, which is fed by a drag with ALT and the left button. It compares the new y with the previous one, adds or subtracts one, cuts the result to the range 1 to 30 and repaints. The distance covered does not matter, only the direction of each move message. The value therefore depends on how many messages the mouse happens to send, and a tremor of one pixel is worth as much as a long stroke.

That makes a particular value hard to reach. Going from 10 to 15 takes five move messages upwards and none after them, and letting go of the button without a small slip is a matter of luck. The function also says nothing about the value, so the user judges by eye alone. A wheel has detents, which suit a value with thirty positions much better.

The wheel ignores ALT at this point. Once onMouseWheel is past the search jump, it calls scrollWheelSteps with gShiftDown as the only modifier and then redraws the view, or all views under gLineMatch. ALT with the wheel thus does what the wheel does alone, and giving it a meaning of its own takes no distinct function away from anyone.

The drag and the wheel should share one way of changing the value, so I split changePaleness. A helper, shiftPaleness, takes a number of steps, applies the limits, stores gBackPale, sets backgroundChanged, calls applyBackgroundPaleness and repaints. The drag keeps its own part, which is turning two y coordinates into 1, -1 or 0. Copying the body for the wheel would be shorter to write, but the limits and the backgroundChanged mark would then exist twice and could drift apart.

The drag must come out of this unchanged, including the case where y equals previousY. At present such a move still runs through the limits, so a gBackPale outside the range would be corrected to the nearest limit. I therefore call shiftPaleness with 0 steps in that case instead of skipping the call. With 10 stored and equal coordinates, the result is 10 under both forms, and neither repaints.

For the wheel I add up the notches of a message before changing anything. Calling shiftPaleness once per notch would also give the right value, but each call runs applyBackgroundPaleness, which probably recomputes a picture of desktop size. A fast turn would then compute several intermediate pictures that are replaced at once. One call with the total avoids that, and the limits work equally well on a larger step: 28 with five notches up gives 33, which is cut to 30.

Integer division in C++ truncates towards zero, which is what a signed accumulator needs. With kWheelNotch at 120, an accumulator of 300 gives 2 notches and keeps 60, while -130 gives -1 and keeps -10. The rest stays in the same accumulator that scrolling uses, so a wheel with fine resolution loses nothing between messages. A part of a notch collected while scrolling can count towards the first step after ALT goes down. That is less than one notch, and I accept it rather than add a second accumulator to the view.

Take a gBackPale of 10, a loaded picture, ALT held and one notch up, so that the accumulator is 120. Under the present lines scrollWheelSteps runs and gBackPale stays 10. Under the new lines wheelSetsPaleness answers true, the paleness becomes 11, the accumulator goes to 0, the message reads "background paleness 11 of 30.", and scrollWheelSteps is not reached. The same notch with gBackPale already at 30 yields 31, which is cut back to 30. In that case shiftPaleness answers false without a repaint of its own, and the message says that the value stays at 30, the palest.

The wheel should not change the paleness in every situation where ALT is down. Shift is passed to scrollWheelSteps, where it probably moves a neighbouring view along, so ALT with Shift keeps scrolling. Without gBackgroundLoaded there is no picture to change, and swallowing the turn would look like a dead wheel. The third exception is a selection drag, where the user turns the wheel to bring more lines into the window, and a change of paleness there would be a surprise.

extendDragSelection already knows what a selection drag is: startLine is not negative and one of the three button flags is set. I move that test into isSelectionDrag and use it in both places, so that a move and a wheel turn agree on the state. It is the exact negation of the present early return, which means that extendDragSelection still answers false in the same cases. The reference to the selection can then be taken after the test, because nothing before it needs the reference any more.

The new branch sits after the search jump and before the scrolling. If one of the jump settings applies, the jump has already returned by then, so a user who relies on it keeps it even with ALT down. Asking for the paleness first would take the jump away in some combinations, and I see no gain in that. The branch ends with defaultMouse like the jump before it, so the message is handed on in the same way.

The branch does not compose the text again, because the top line does not move. shiftPaleness repaints the view whenever the value changes, which is all the drag does too. The message goes through showMessageNoLogF, since a user may turn through many values in a row and a logged line for each would push useful entries out of the message history. I expect that call to bring its text onto the screen by itself, but this should be checked in the running program, especially at a limit, where shiftPaleness does not repaint.

The view also has to know that ALT was used for something, and backgroundChanged is described in the view as the mark for a paleness changed while ALT was held. The shared helper sets it, so the release of ALT should treat a wheel turn like a drag. At a limit nothing changes and the mark is not set, exactly as with a drag that pushes against 30 today. The code that handles the release still has to be checked for that case, but the wheel adds no new state to it.

A test should set gBackPale to 10 and send 120, -120 and 300 with ALT down and a picture loaded, expecting 11, 9 and 12 from a fresh start each time, with an unchanged top line. It should also check that 30 and 1 hold against further notches. Three more cases need the scrolling to remain: Shift held, a started selection with a button down, and no picture. For the drag, one move up, one move down and one at the same y should give 11, 9 and 10 from 10, which shows that the split leaves it as it is.

@@ -28,6 +28,9 @@
 // Equals the Windows WHEEL_DELTA, the amount one detent of an ordinary wheel reports.
 const int kWheelNotch = 120;
 const int kWheelLines = 5;
+// The range of the background's paleness: 1 shows the picture at full strength, 30 is the palest.
+const int kLeastPale = 1;
+const int kMostPale = 30;
 
 // Turns the raw message into cell coordinates relative to the text origin: with originX 20 and a
 // cell width of 8, x = 100 gives column 10. A cell size of zero gives column and row 0 instead of
@@ -55,15 +58,18 @@
 
 bool anyButtonFlag() { return gLeftButtonDown || gRightButtonDown || gMiddleButtonDown; }
 
+// True while a button is held over a started selection, so that the mouse may extend it. A
+// negative startLine means that no selection has been started.
+bool isSelectionDrag(const View *view) { return view->selection.startLine >= 0 && anyButtonFlag(); }
+
 // A drag extends the selection to the cell under the mouse once the mouse moved a few pixels
 // away from the press; while a button is held over a selection that holds text, the move
 // belongs to the selection even when it is too small to extend it.
 bool extendDragSelection(View *view, const MouseEvent &event) {
-  // A negative startLine means that no selection has been started. The right and middle buttons
-  // extend at once; the left one needs the threshold. After a press at (100, 50), a move to (103,
-  // 52) extends nothing, while (104, 50) does.
+  // The right and middle buttons extend at once; the left one needs the threshold. After a press
+  // at (100, 50), a move to (103, 52) extends nothing, while (104, 50) does.
+  if (!isSelectionDrag(view)) return false;
   Selection &s = view->selection;
-  if (s.startLine < 0 || !anyButtonFlag()) return false;
   bool moved = gRightButtonDown || gMiddleButtonDown || abs(event.x - view->pressX) >= kDragThreshold ||
                abs(event.y - view->pressY) >= kDragThreshold;
   if (moved && !view->iconPopup.kind) view->extendSelection(view->state.topLine + event.row, event.column, s.kind, 4);
@@ -72,21 +78,26 @@
   return s.nonBlankCount >= 1;
 }
 
-// ALT with the left button held makes the background picture paler upwards, stronger
-// downwards.
-void changePaleness(View *view, int previousY, int y) {
-  // Each move message changes the value by one step at most, however far the mouse went. The
-  // result is held within 1 to 30, so at 30 a further move upwards yields 31, is cut back to 30
+// Changes the background's paleness by a number of steps, positive for paler, and repaints the
+// view. False means that the value stayed as it was and nothing was repainted.
+bool shiftPaleness(View *view, int steps) {
+  // The result is held within the range, so at 30 a further step up yields 31, is cut back to 30
   // and returns without a repaint.
-  int pale = gBackPale;
-  if (y < previousY) pale++;
-  if (y > previousY) pale--;
-  pale = pale < 1 ? 1 : pale > 30 ? 30 : pale;
-  if (pale == gBackPale) return;
+  int pale = gBackPale + steps;
+  pale = pale < kLeastPale ? kLeastPale : pale > kMostPale ? kMostPale : pale;
+  if (pale == gBackPale) return false;
   gBackPale = pale;
   view->backgroundChanged = 1;
   applyBackgroundPaleness(pale);
   view->repaint(0);
+  return true;
+}
+
+// ALT with the left button held makes the background picture paler upwards, stronger
+// downwards.
+void changePaleness(View *view, int previousY, int y) {
+  // Each move message changes the value by one step at most, however far the mouse went.
+  shiftPaleness(view, y < previousY ? 1 : y > previousY ? -1 : 0);
 }
 
 // Handles a move with the left button held and neither Ctrl nor ALT down: it first continues a
@@ -230,6 +241,34 @@
   }
 }
 
+// With ALT held the wheel changes the background's paleness instead of scrolling. Shift keeps the
+// scrolling, and so does a selection drag, which needs it to reach lines outside the window.
+// Without a background picture there is nothing to change, and the wheel scrolls as well.
+bool wheelSetsPaleness(const View *view) {
+  return gAltDown && !gShiftDown && gBackgroundLoaded && !isSelectionDrag(view);
+}
+
+// Takes the whole notches out of the accumulator and leaves the rest for the next message: 300
+// gives 2 and leaves 60, -130 gives -1 and leaves -10.
+int takeWheelNotches(int *accumulator) {
+  int notches = *accumulator / kWheelNotch;
+  *accumulator -= notches * kWheelNotch;
+  return notches;
+}
+
+// One step per notch, paler upwards as with the drag. The notches of a message are applied
+// together, so that a fast turn computes the picture only once.
+void changePalenessByWheel(View *view, int *accumulator) {
+  int notches = takeWheelNotches(accumulator);
+  bool changed = shiftPaleness(view, notches);
+  int pale = gBackPale;
+  // Not logged, because a turn through the range would fill the message history.
+  if (changed)
+    view->showMessageNoLogF("background paleness %d of %d.", pale, kMostPale);
+  else
+    view->showMessageNoLogF("background paleness stays at %d, the %s.", pale, notches > 0 ? "palest" : "strongest");
+}
+
 LRESULT onExtraButton(View *view, const MouseEvent &event) {
   char name[40];
   // The high word of wParam is the button's number, so pressing the first extra button runs the
@@ -340,6 +379,12 @@
       view->findNext();
     return defaultMouse(view, event);
   }
+  // Tested after the jump, which keeps its precedence when ALT is down too. The text does not
+  // move, so nothing is composed again.
+  if (wheelSetsPaleness(view)) {
+    changePalenessByWheel(view, &accumulator);
+    return defaultMouse(view, event);
+  }
   scrollWheelSteps(view, &accumulator, gShiftDown);
   if (gLineMatch)
     repaintAllViews(false);
